When the body given to InChildProcess throws or dies from a signal, the test gets no hint of it: a crash looks like an empty or short answer, and an exception escapes into the test's code in the child. The returned text should say what happened. Answers of bodies that finish normally must stay the same.

InChildProcess forks, and the child calls body(), writes the returned text to the pipe and leaves through _exit(0). That only covers a body that returns. If it throws, the exception passes both the write and the _exit, so the child unwinds into the caller's code and probably carries on as a second copy of the test program. If a signal kills the child, the parent reads to the end of the pipe, calls waitpid with a null status pointer and returns whatever text it has, which is normally the empty string.

The two cases need handling on different sides of the fork. Only the child can see the exception, so I catch it there and turn it into the answer, which then takes the usual path through the write and the _exit. Only the parent can learn of a fatal signal, so it has to look at the status from waitpid. I could rethrow in the parent instead, but the function already answers with text, and a marker in angle brackets shows up directly in a failed comparison. The exit code stays out of it, because a sanitizer may own that value; a sanitizer that catches the crash itself and exits normally therefore leaves no marker.

Take a body that throws std::runtime_error("no line"). Today the child never reaches its write; with the change the caller gets "<exception: no line>". Something thrown that is not a std::exception gives "<exception>", since it has no message to pass on. A body that calls abort() gives "" today and "<signal 6>" on Linux afterwards. A body that returns "ok" gives "ok" both times.

The signal marker is appended, not substituted, so any text that did arrive before the child died is kept. The status starts at 0 and is only examined when waitpid returns the child's pid, so a failed wait cannot invent a signal. InSessionOn is meant to behave the same in a child with a controlling terminal, so it should give the same markers, which is worth checking. Tests should pin down a standard exception, a thrown int, an abort() and an ordinary answer.

@@ -170,7 +170,16 @@
     if (child == 0) {
         // Runs on a forked copy of memory: changes body makes to variables are lost to the caller,
         // and only the text comes back.
-        const std::string text = body();
+        std::string text;
+        // An exception must not leave this branch: it would unwind into the test's code and the
+        // child would run on from there. It becomes the answer instead.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("<exception: ") + e.what() + ">";
+        } catch (...) {
+            text = "<exception>";
+        }
         (void)!::write(answer[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -182,7 +191,11 @@
     ssize_t n;
     while ((n = ::read(answer[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    // A child killed by a signal is marked behind whatever text came before. A plain exit status
+    // is not looked at, since a sanitizer may own it.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        text += "<signal " + std::to_string(WTERMSIG(status)) + ">";
     return text;
 }
 
